In the adverse reaction export, a report that names two or more doses, none of which has a trace code, shows a bare "、" in the 追溯码 cell instead of a blank one. Anyone filtering for reports without a code misses it. A per-dose cell should be blank when no dose has a value for it. Where at least one dose has a value, the cell should keep its present text, so entries still line up by dose.

aefiSheet writes one row per report, and the details of the doses go into five cells: dose, product, lot, code and given date. Each cell is a QStringList joined with "、". An empty code is kept as an empty entry on purpose, so that the second entry in each cell belongs to the second dose. The flaw is that QStringList::join puts the separator between entries whether or not they hold text. When every entry is empty, the result is nothing but separators.

Take a report with two doses and no trace code for either. The codes list is two empty strings, and codes.join(join) gives "、". With three such doses it gives "、、". A report with a single dose and no code gives an empty text, so the same fact, no code known, looks different depending on how many doses the report names. Someone who filters the exported column for blanks finds the single-dose report and misses the others. With the new perDose lambda, the two-dose and three-dose cases both give an empty QString, like the single-dose case.

The obvious alternative is to drop empty entries before joining, but that breaks the alignment the comment describes. If the first dose has no code and the second has A1, the cell reads "、A1" today, and the leading mark is what says that A1 belongs to the second dose. Dropping the blank would leave "A1", which reads as the code of the first dose. So perDose looks for any non-empty entry: if it finds one, it returns the ordinary join over the full list, and "、A1" stays as it is. Only a list without any text becomes blank, and such a list has no positions worth keeping.

I put the rule in a lambda next to time, which already turns an unset time into an empty text for the same reason, and I use it for all five per-dose cells. The code is the likeliest one to be missing, but an unset given date probably also formats as an empty text, and a missing lot would have the same effect. Treating the five alike means the export has one rule for them. The symptoms keep their plain join, because they are not one entry per dose and have no places to hold. The check is isEmpty without trimming, so a value made of spaces still counts as text; cleaning up stored values is not the job of this sheet. The comment above the five lists needs to state the exception, since it now says without qualification that an empty code keeps its place.

A test should pin down three reports: two doses without codes give an empty 追溯码 cell, two doses where only the second has a code give "、" followed by that code, and two doses with both codes give the two joined in order. It should also check that the product cell of the first report still lists both products.

@@ -373,6 +373,15 @@
                       QStringLiteral("转归"),     QStringLiteral("报告人"),   QStringLiteral("上报截止"),
                       QStringLiteral("上报时间"), QStringLiteral("状态"),     QStringLiteral("可能聚集")}};
     const QString join = QStringLiteral("、");
+    // One entry a dose, joined with empty entries in place. When no dose has a value the cell is
+    // blank, not a row of bare marks, so that it can be filtered like the cell of a single dose.
+    const auto perDose = [&join](const QStringList& values) {
+        for (const QString& value : values) {
+            if (!value.isEmpty())
+                return values.join(join);
+        }
+        return QString();
+    };
     // An unset time becomes an empty text, so the cell stays blank.
     const auto time = [](const QDateTime& t) {
         return t.isValid() ? QVariant(t.toString(QStringLiteral("yyyy-MM-dd HH:mm"))) : QVariant(QString());
@@ -385,7 +394,8 @@
             continue;
         // A report may concern several doses. The five lists are filled together and joined with
         // the same mark, so the second entry in each cell belongs to the second dose; an empty
-        // code still keeps its place.
+        // code still keeps its place as long as another dose has one. With no code at all the
+        // cell is blank (perDose), and the other four lists follow the same rule.
         QStringList doses, products, lots, codes, dates;
         for (const clinic::ReactionDose& d : r.doses) {
             doses << d.dose;
@@ -400,11 +410,11 @@
                                    r.goldCard,
                                    r.child,
                                    r.birthDate.isValid() ? QVariant(r.birthDate) : QVariant(QString()),
-                                   doses.join(join),
-                                   products.join(join),
-                                   lots.join(join),
-                                   codes.join(join),
-                                   dates.join(join),
+                                   perDose(doses),
+                                   perDose(products),
+                                   perDose(lots),
+                                   perDose(codes),
+                                   perDose(dates),
                                    time(r.onset),
                                    time(r.found),
                                    r.symptoms.join(join),
